When a stream's size cannot be read, `FindNextStream` drops that stream and still finishes with 38, so a listing with a gap looks complete. Code that copies streams can then lose one without knowing. The remaining streams should still be delivered, but the listing should then end with the Windows code of the first such failure instead of 38, with `Name` giving the affected stream and `Size` 0. If `FindFirstStream` finds nothing to deliver for that reason, it should return the failure and close the record as usual. Attributes that have been removed meanwhile should still be passed over silently.

`FindNextStream` measures an attribute by calling `getxattr` with a null buffer, and it treats every negative result alike: it continues with the next name, under the comment "removed meanwhile". That comment describes only one of the possible causes. `ENODATA` does mean that the attribute has gone since the names were collected. `EACCES` or `EIO` means that the attribute may well be there and that its size could not be obtained. Once the names run out, the function returns `ERROR_HANDLE_EOF` whichever of these happened.

This case is easy to reach on Linux. Listing the names of extended attributes does not need read permission on the file, but reading a `user.*` attribute does, even when only its length is asked for. The entry is opened with `O_PATH`, which needs no read permission either. A file that the process may not read can therefore be opened and have its names listed, while every measurement afterwards is refused.

Take a regular file of 100 bytes with mode 000, owned by an unprivileged user, and one attribute `user.note` with a 12-byte value. At present `FindFirstStream` returns 0 with `::$DATA` and size 100. The next call gets `EACCES` from `getxattr`, skips the name and returns 38, exactly as it would for a file without attributes. With the new behaviour the first call gives the same result, and the second returns the mapped code for `EACCES`, which is probably 5, with `Name` set to `:note:$DATA` and `Size` set to 0.

The simplest remedy would be to return the error as soon as `getxattr` fails. I decide against it because callers naturally loop while the result is 0. With an unreadable attribute in the middle, such a loop would stop there and miss later streams that it receives today. Postponing the error until the names are used up keeps every stream that is delivered now, in the same order, and changes only the final code. A caller that ignores the final code loses nothing compared with the present behaviour.

The listing therefore has to remember a failure between calls. I put the code and the attribute name in `TStreamListing`, next to the index, because they have the same lifetime as the rest of the listing and the public record needs no new member. Only the first failure is kept. One code is all the return value can carry, and the first is the predictable choice when several attributes fail for different reasons.

The name matters because of what the record holds at the end. Today the last delivered stream stays in `Name` and `Size` when the names run out. That is harmless next to 38, but next to an error it would point at a stream that was read correctly. A message built from the record would blame the wrong one. So on a failed end I fill in the name of the stream that could not be measured and set `Size` to 0. A normal end with 38 leaves the record untouched, as it does now.

`ENODATA` must be recognised before anything is noted. An attribute that disappears between the collection of the names and its measurement is no longer a stream, and leaving it out is the right answer, not a gap. Every other errno counts as a failure. I prefer this to a list of known bad values, because an unexpected errno is exactly the case in which claiming a complete listing would be wrong. `WinErrorFromErrno` also gives a nonzero code for an errno that it has no entry for, so zero can safely mean that nothing has failed.

The opening call needs no new branch. `FindFirstStream` already takes its result from `FindNextStream` and closes the record when that result is not 0. For a folder, which has no data stream, whose single attribute cannot be measured, it returns 38 today, the code that means there are no streams. It will return the failure instead. The record is closed in that case, so the failed stream's name does not survive there, which agrees with the documented rule that the record is closed on failure.

I considered postponing a failure of `ListUserAttributes` in the same way, so that a regular file would at least deliver its data stream. I leave it as an immediate error. No attribute name is known at that point, so the whole set is in doubt. A caller that checks the code of `FindFirstStream` but not the last code of its loop would lose an error that it sees today.

In the code, measuring becomes a helper that returns 0 or an errno, the same convention that `TOpenEntry` uses for its changes. It keeps the full attribute name in a local variable until errno has been read, so releasing that memory cannot disturb the value. Building the stream name also moves to a helper, since both a delivered stream and a failed one need it, and the two must be spelled alike.

Calling `FindNextStream` again after the end stays well defined. The index has reached the number of names, so the loop does not run, and the stored failure gives the same code and the same name every time. A listing without a failure keeps returning 38, so code that loops while the result is 0 and then expects `ERROR_HANDLE_EOF` gets what it gets now. The header's comment says 38 follows the last stream. That remains true of a complete listing, but the comment deserves a separate addition about the failure code.

A test should create a file with two attributes, take away its read permission, and check that `::$DATA` arrives first, that the next call returns the access error with one of the two names and size 0, and that a further call repeats it. A folder that may not be read should give the error from `FindFirstStream` with `FindHandle` null. Both tests have to be skipped for a privileged user, for whom the permission check does not apply. A third test should remove an attribute after `FindFirstStream` and still expect 38 at the end, because that is the distinction on which the whole change rests.

@@ -3,6 +3,11 @@
  * at a time. FindFirstStream opens the entry, collects the names, hands the listing to the record
  * and lets FindNextStream deliver the first result. Each later FindNextStream call advances the
  * index kept in that listing, until FindClose or the record's destruction frees it.
+ *
+ * An attribute removed after the snapshot is no stream any more and is left out silently. One that
+ * cannot be measured for another reason is left out too, but the listing remembers it: the other
+ * streams are still delivered, and the end then gives that error instead of ERROR_HANDLE_EOF, so
+ * that a caller copying streams can tell a complete listing from one with a gap.
  */
 #include "platform/alternate_streams.h"
 
@@ -23,6 +28,10 @@
   QList<QByteArray> names;  // attribute names without "user."; an empty name is the data stream
   qsizetype next = 0;
   int64_t fileSize = 0;
+  // The first attribute that could not be measured although it was not removed: its name, as in
+  // names, and the Windows code of the error (0: no such attribute so far).
+  QByteArray failedName;
+  int failure = 0;
 };
 
 // Defined here because the unique_ptr member needs the complete TStreamListing to delete it.
@@ -60,6 +69,37 @@
   return false;
 }
 
+// Puts the value size of the attribute "user." + Name of Path into Size. Returns 0 or an errno;
+// ENODATA means that the attribute is not there.
+int MeasureAttribute(const char* path, const QByteArray& name, int64_t& size) {
+  const QByteArray attribute = kUserPrefix + name;
+  const ssize_t got = ::getxattr(path, attribute.constData(), nullptr, 0);
+  if (got < 0) return errno;
+  size = got;
+  return 0;
+}
+
+// The stream name of an attribute given without "user.".
+QString StreamName(const QByteArray& name) {
+  return QLatin1Char(':') + DecodeFileName(name) + QStringLiteral(":$DATA");
+}
+
+// Remembers that the attribute Name could not be measured. The first failure is the one reported.
+void NoteFailure(TStreamListing& listing, const QByteArray& name, int err) {
+  if (listing.failure) return;
+  listing.failedName = name;
+  listing.failure = WinErrorFromErrno(err);
+}
+
+// The result once all names are used up. After a failure Rec names the stream that is missing, as
+// it would otherwise still hold the last one delivered.
+int EndListing(const TStreamListing& listing, TWin32FindStream& rec) {
+  if (!listing.failure) return ERROR_HANDLE_EOF;
+  rec.Name = StreamName(listing.failedName);
+  rec.Size = 0;
+  return listing.failure;
+}
+
 }  // namespace
 
 int FindFirstStream(const QString& fileName, TWin32FindStream& rec) {
@@ -72,8 +112,12 @@
     listing->names.append(QByteArray());
     listing->fileSize = st.st_size;
   }
+  // Without the names nothing is known about the attributes, so this failure does not wait for the
+  // end of the listing as that of a single attribute does.
   if (!ListUserAttributes(listing->entry->Path(), listing->names)) return WinErrorFromErrno(errno);
   rec.FindHandle = std::move(listing);
+  // When no stream can be delivered, this is the failure of the first attribute that had one, or
+  // ERROR_HANDLE_EOF when there is no stream at all.
   int code = FindNextStream(rec);
   if (code) FindClose(rec);
   return code;
@@ -84,21 +128,27 @@
   if (!l) return ERROR_INVALID_HANDLE;
   while (l->next < l->names.size()) {
     // The index moves on before the size is read, so an attribute that fails is passed over rather
-    // than tried again.
+    // than tried again; its error is kept in the listing for the end.
     const QByteArray& name = l->names[l->next++];
     if (name.isEmpty()) {
       rec.Name = QStringLiteral("::$DATA");
       rec.Size = l->fileSize;
       return 0;
     }
-    ssize_t size = ::getxattr(l->entry->Path(), (kUserPrefix + name).constData(), nullptr, 0);
-    if (size < 0) continue;  // removed meanwhile
+    int64_t size = 0;
+    const int e = MeasureAttribute(l->entry->Path(), name, size);
+    if (e == ENODATA) continue;  // removed meanwhile
+    if (e) {
+      // The streams after this one are still delivered; EndListing reports the failure.
+      NoteFailure(*l, name, e);
+      continue;
+    }
     // An attribute "user.note" with a 12-byte value gives ":note:$DATA" and size 12.
-    rec.Name = QLatin1Char(':') + DecodeFileName(name) + QStringLiteral(":$DATA");
+    rec.Name = StreamName(name);
     rec.Size = size;
     return 0;
   }
-  return ERROR_HANDLE_EOF;
+  return EndListing(*l, rec);
 }
 
 void FindClose(TWin32FindStream& rec) {
